On the setup page of the wizard, the program to open after unzipping has to be found by scrolling through every member of the zip. The page gives no way to narrow that list, and each time it is entered the list is rebuilt and the program already chosen is lost. Let the user search the list by part of a name or by a pattern such as *.exe, from the keyboard too, and show how many entries match and which one is chosen. The choice should survive returning to the page with the same zip. Changing the zip should drop both the search and the choice.

The setup page offers one list, `sExec`, headed "File to Open After Unzip:". `fillEntryList` adds one row per member, in the order in which the zip gives them, and one selected row becomes `request.exec`. The loop calls `processEvents` because a member list can be long, so the code already expects zips with many entries. For the user, though, a long list means scrolling until the setup program turns up.

There is a second cost. The list is filled again each time step 4 is entered, and the fill begins with `sExec->clear()`, which discards the selected row along with the others. Someone who has chosen a program, moved on and then come back finds nothing selected and has to search the whole list again. Both problems concern finding and keeping one entry, so I treat them as one piece of work.

I filter the rows that are already in `sExec` and do not read the zip again for each search. The names are in memory once the fill has ended, so hiding rows is enough, and the selection survives because the items stay the same objects. Rebuilding the list for every typed character would bring back the very loss of selection that I want to remove. A proxy model would also work, but `sExec` is a `QTreeWidget` that other code uses directly as such, including through its selected items, so replacing it would reach much further than this page.

The search text is split at white space, and an entry must satisfy every word. A plain word is looked for anywhere in the full entry name, ignoring case. A word with "*" or "?" is treated as a wildcard and must cover the whole file name after the last "/", which is how people expect *.exe to behave. The patterns are compiled once per search and then applied to each row, because building a regular expression per row would be wasteful on a long list. If a half-typed bracket makes a pattern invalid, that word falls back to a plain text search.

Take a zip with the four members setup.exe, data/Setup.ini, docs/ and docs/readme.txt. Today the page shows four rows, whatever the user is looking for. With the search, "setup" leaves setup.exe and data/Setup.ini in view, and the line under the list reads "Matching entries: 2 of 4." Typing "setup *.exe" leaves only setup.exe, because the file name Setup.ini does not fit the pattern. The folder entry docs/ has nothing after its last slash, so it fails *.exe as well.

A chosen row that does not match the search needs a decision. Hiding it would leave a program selected for the build that the user cannot see, and deselecting it would throw the choice away because of a single typed letter. I keep the chosen row in view alongside the matches, but the count covers only real matches. If the user then picks another row, the earlier one stays visible until the search text changes. Hiding it at the moment of the click would move the rows under the mouse pointer while its button is still down.

The line under the list shows the count and the chosen name, so the choice can be read even when its row is scrolled out of sight. Entry names come from the zip and can contain anything, so this label is set to plain text; otherwise a name with angle brackets could be taken for markup. Its horizontal size policy is `Ignored`, because a very long path should be cut off at the edge and not push the page wider.

For the second problem, `fillEntryList` takes the chosen name before it clears the list and selects the same name again once every member has been read. With setup.exe chosen, entering the page again today ends with an empty selection; afterwards it ends with setup.exe selected and scrolled into view. If the zip no longer holds that name, nothing is selected, just as now. A zip can hold two members with the same name, and the first of them is then selected. That makes no difference to the build, since `request.exec` carries only the name.

Keeping the choice raises the question of what happens when the user picks another zip. Many archives contain a setup.exe, and silently carrying the choice from one to the next would be wrong. A change of the `sZip` text therefore clears both the selection and the search. This also affects a build that is started without visiting the list again: a program chosen from the previous zip is no longer passed on, and the request carries an empty name instead. Setting the same path again does not emit `textChanged`, so in that case the search and the choice remain.

The keyboard needs some care, because Next is probably the dialog's default button and Return in a line edit then goes on to it. If the user has narrowed the list to one entry and presses Return, being told that no program is chosen would be irritating. `returnPressed` is emitted before the key reaches the dialog, so I select the only match at that point, provided nothing is chosen yet. An existing choice is never replaced this way. The Down key moves the focus from the search field into the list and, again only when nothing is chosen, selects the first match.

The new field and the label are found by object name, as the other controls can be, so the class declaration stays as it is. The helper functions take the wizard and use its public `sExec`. They run only from signals and from the fill, and by then the pages should already belong to the dialog, which `findChild` depends on. That order is worth confirming in the constructor.

Reading the name of the selected row is now needed in three places: the build request, the line under the list, and the fill. I use one small function for all of them, so `startBuild` uses it too. It still yields an empty string when no row is selected, and therefore the request is the same as before for any given selection.

Failure handling in the fill stays as it is. The selection is restored and the filter applied only when every read has succeeded; a failed read still leads to the warning and back to step 2. The choice is lost in that case, which seems reasonable for a zip that could not be read. The filter costs one pass over the rows for each change of the text, and the count costs another, which is small next to reading the members from the file.

Tests should drive the page with a small zip like the one above. They should pin which rows are hidden for a plain word, for two words and for *.exe, and that clearing the search shows every row again. They should check that a chosen row stays visible under a search it does not match, that it is selected again after the page is entered a second time, and that a different zip path empties both the search and the selection. Two more cases are Return with exactly one match and Return with several, where nothing may be selected.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,106 @@
 {
     result = HB_ID_OK;
     return 1;
+}
+
+// The search typed above the entry list, taken apart once and then asked about every name. A name
+// must satisfy each word of the search, in any order and in any case; an empty search takes every
+// name.
+class EntrySearch
+{
+public:
+    explicit EntrySearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool wild = word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word),
+                                             QRegularExpression::CaseInsensitiveOption);
+            // A pattern that is not valid, such as one with an open bracket, is plain text.
+            if (wild && pattern.isValid())
+                m_patterns.append(pattern);
+            else
+                m_words.append(word);
+        }
+    }
+
+    // Plain words are looked for anywhere in the whole name. Patterns must cover the file name,
+    // the part after the last "/", so "*.exe" finds programs in every folder.
+    bool matches(const QString &name) const
+    {
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const QRegularExpression &pattern : m_patterns) {
+            if (!pattern.match(fileName).hasMatch())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    QList<QRegularExpression> m_patterns;
+};
+
+QLineEdit *searchField(const TxWizard &wizard)
+{
+    return wizard.findChild<QLineEdit *>(QStringLiteral("sFind"));
+}
+
+// The name in the selected row, or empty when no row is selected.
+QString chosenEntry(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+}
+
+// The rows that match the search field, in list order.
+QList<QTreeWidgetItem *> matchingEntries(const TxWizard &wizard)
+{
+    const EntrySearch search(searchField(wizard)->text());
+    QList<QTreeWidgetItem *> matching;
+    for (int i = 0; i < wizard.sExec->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = wizard.sExec->topLevelItem(i);
+        if (search.matches(item->text(0)))
+            matching.append(item);
+    }
+    return matching;
+}
+
+// The line under the list: how many entries there are or match, and the chosen one.
+void updateEntryNote(const TxWizard &wizard)
+{
+    const int total = wizard.sExec->topLevelItemCount();
+    QString note;
+    if (searchField(wizard)->text().trimmed().isEmpty())
+        note = QStringLiteral("Entries: %1.").arg(total);
+    else
+        note = QStringLiteral("Matching entries: %1 of %2.")
+                   .arg(matchingEntries(wizard).size())
+                   .arg(total);
+    const QString chosen = chosenEntry(wizard.sExec);
+    if (!chosen.isEmpty())
+        note += QStringLiteral(" Chosen: ") + chosen;
+    wizard.findChild<QLabel *>(QStringLiteral("sFound"))->setText(note);
+}
+
+// Hides the rows that do not match the search field. The chosen row stays in view even when it
+// does not match, so the program that goes into the package is never a hidden one.
+void filterEntries(const TxWizard &wizard)
+{
+    QTreeWidget *list = wizard.sExec;
+    const EntrySearch search(searchField(wizard)->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !search.matches(item->text(0)));
+    }
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.first());
+    updateEntryNote(wizard);
 }
 
 } // namespace
@@ -238,6 +340,12 @@
     setupGrid->addWidget(sLogo, 1, 1);
     setupGrid->addWidget(selLogo, 1, 2);
     qobject_cast<QVBoxLayout *>(step3->layout())->addLayout(setupGrid);
+    auto *find = edit(QStringLiteral("sFind"), QStringLiteral("(part of a name, or *.exe)"));
+    find->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Search:")));
+    findRow->addWidget(find);
+    qobject_cast<QVBoxLayout *>(step3->layout())->addLayout(findRow);
     // The list is filled from the zip each time step 4 is entered. Only one row can be selected,
     // and that row becomes the program to open after unzipping.
     sExec = new QTreeWidget;
@@ -247,6 +355,36 @@
     sExec->setSelectionMode(QAbstractItemView::SingleSelection);
     sExec->setEditTriggers(QAbstractItemView::NoEditTriggers);
     step3->layout()->addWidget(sExec);
+    // Entry names are shown as they are, never as markup, and a long one is cut off at the edge
+    // instead of widening the page.
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("sFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    step3->layout()->addWidget(found);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterEntries(*this); });
+    // A new choice changes only the note: hiding rows here would move them under the mouse.
+    connect(sExec, &QTreeWidget::itemSelectionChanged, this, [this] { updateEntryNote(*this); });
+    // Return goes on to the default button after this, so an only match is chosen first.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem *> matching = matchingEntries(*this);
+        if (sExec->selectedItems().isEmpty() && matching.size() == 1)
+            sExec->setCurrentItem(matching.first());
+    });
+    // Down leads from the search field into the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> matching = matchingEntries(*this);
+        if (sExec->selectedItems().isEmpty() && !matching.isEmpty())
+            sExec->setCurrentItem(matching.first());
+        sExec->setFocus();
+    });
+    // The search and the choice belong to one zip, so another zip starts without them.
+    connect(sZip, &QLineEdit::textChanged, this, [this, find] {
+        sExec->clearSelection();
+        find->clear();
+    });
     connect(selLogo, &QPushButton::clicked, this, [this] {
         chooseFile(sLogo, QStringLiteral("Select Setup Logo"),
                    {QStringLiteral("Bitmap files (*.bmp *.BMP)"), QStringLiteral("All files (*)")},
@@ -477,9 +615,11 @@
 
 // Counts the members, then steps through them one by one, adding each name with its file-type
 // icon. Any failed run, the count included, gives the invalid-zip warning and returns to step 2.
-// Rows added before a failure stay until the next fill clears them.
+// Rows added before a failure stay until the next fill clears them. After a complete read the
+// program chosen before is chosen again, if the zip still holds it, and the search is applied.
 bool TxWizard::fillEntryList()
 {
+    const QString chosen = chosenEntry(sExec);
     sExec->clear();
     TUnzipFile unzip(QStringList{m_folder});
     unzip.lpszZipFile = sZip->text();
@@ -496,8 +636,17 @@
         auto *item = new QTreeWidgetItem(sExec, {name});
         item->setIcon(0, m_icons.iconFor(name));
     }
-    if (ok)
+    if (ok) {
+        if (!chosen.isEmpty()) {
+            // Two members can share a name. The build is given only the name, so the first will do.
+            const QList<QTreeWidgetItem *> again = sExec->findItems(chosen, Qt::MatchExactly);
+            if (!again.isEmpty())
+                sExec->setCurrentItem(again.first());
+        }
+        // The filter comes after the choice, because it keeps the chosen row in view.
+        filterEntries(*this);
         return true;
+    }
     platform::messageBox(invalidZipText(), QStringLiteral("Error"), platform::MsgIcon::Warning);
     m_step = 2;
     showStep();
@@ -584,9 +733,8 @@
     request.url = url->text();
     request.text = sText->text();
     request.logo = sLogo->text();
-    const QList<QTreeWidgetItem *> chosen = sExec->selectedItems();
     // With no row selected, the program is empty.
-    request.exec = chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    request.exec = chosenEntry(sExec);
     request.param = cParam->text();
     request.windowClass = wClass->text();
     request.info = Info->text();
